The error tests exercise ASSIGN_OR_RETURN and RETURN_IF_ERROR only in their simplest forms. A comment says that the context is formatted only on failure, yet no check would notice if it were evaluated on success too. Also untested are ASSIGN_OR_RETURN into a variable that already exists, with a value that cannot be copied, and with a Result<bool> that holds false. Please cover these cases, on success and on failure, so that a later change to the macros cannot quietly break them. The existing checks should stay as they are.

The macros are what most code meets first in this error library, so a mistake in them spreads into every function that uses them. The tests around them show that a value comes through and that an error arrives with the right text and kind. CheckEvenWithContext(7), for example, has to report "check: odd number: 7". That is a good base, but it pins down only the result of a call. It says little about what the macro does on the way to that result.

The clearest gap is the context argument. A comment in QuarterWithContext states that the context is formatted only on failure. The header makes the same promise for RETURN_IF_ERROR. Nothing checks it, though. QuarterWithContext(8) is expected to give 2, and it would still give 2 if the macro built every context string first and then threw it away. The promise matters because callers can pass a formatted string as context on a path that nearly always succeeds, and they rely on paying nothing for it there.

To observe evaluation, the context expression needs a side effect that the test can read. I use a small function, CountedContext, which increments a counter passed by reference and returns the text "counted". Measuring time or allocations would be an indirect and fragile way to learn the same thing. A counter gives an exact number, and it also shows that a failing call evaluates the context once rather than twice. The latter would be an easy slip in a macro that mentions its argument in more than one place.

The two macros have separate expansions for the form with context, so one of them could stay lazy while the other became eager. For that reason I want one helper for each: HalfWithCountedContext for ASSIGN_OR_RETURN and CheckEvenWithCountedContext for RETURN_IF_ERROR. Both receive the same counter. With the input 8, both succeed and the counter must still be 0. With 5, the first helper returns "counted: odd number: 5" and the counter becomes 1. With 7, the second helper returns "counted: odd number: 7" and the counter becomes 2.

The second gap is the left-hand side of ASSIGN_OR_RETURN. The header says that the macro declares or assigns, and the call in QuarterWithContext that stands next to its comment uses the declaring form, with int quarter. A rewrite that put auto in front of the name, or wrapped the whole expansion in its own scope, might go unnoticed for the assigning form. A loop is the natural place for that form, because each round overwrites the value of the round before. HalveTimes therefore assigns to its own parameter n in the body of a for loop.

The values for HalveTimes should separate a correct assignment from one that is lost. HalveTimes(12, 2) has to give 3, because 12 becomes 6 and 6 becomes 3. If the macro filled a new inner variable instead of n, the function would return 12. HalveTimes(12, 3) goes one step further, tries to halve 3 and has to return the error "odd number: 3". The number in that message shows that the third round saw the value left by the second, and that the return leaves the function and not merely the loop.

The third gap is ownership. A Result can hold a type that can be moved but not copied, and then the macro must move the value out of its temporary. A test that carries only int values cannot tell a move from a copy. BoxedHalf returns a std::unique_ptr<int>, and UnboxedHalf takes it through ASSIGN_OR_RETURN and dereferences it. If the macro ever started to copy, UnboxedHalf would stop compiling, which is the earliest possible warning.

I still want run-time checks for that pair. UnboxedHalf(8) must be 4, which shows that the pointer arrives with its content. UnboxedHalf(5) must fail with "odd number: 5". In that case the error passes through two functions whose Results hold different value types, first the pointer and then int, so the check also shows that the error does not depend on the type of the value it replaces.

The last gap concerns Result<bool>. The static assertions already state that a Result<bool> cannot be turned into a bool, while Result<int> and Status can. The comment above them gives the reason: false is a value and must not be confused with a failure. That covers what a caller may write by hand, but it does not show that the macro respects the same distinction at run time. IsMultipleOfFour answers true or false for an even number and fails for an odd one, so all three outcomes are possible.

A second function, IsNotMultipleOfFour, reads that answer through ASSIGN_OR_RETURN and negates it. For 6, the inner answer is false, because half of 6 is 3, and the outer answer must be true. If the macro took false for a failure, it would leave the function early and the outer Result would not hold true. For 5 there is no answer at all, and the text "odd number: 5" has to come through. The negation is deliberate: it makes the passed-on value differ from the one received, so the check proves that the code after the macro ran.

I considered testing the macros directly inside the test bodies, but they contain a return of an error, and a test body returns void. Small helper functions are therefore necessary, and the file already works this way with CheckEven and QuarterWithContext. I build the new helpers on Half too, so the error text follows the pattern that the present checks already use. Each helper stands close to the tests that need it.

Beyond the new cases, little has to change. The file needs the memory header for std::unique_ptr and the string header for the return type of CountedContext. The comment at the top should mention the false Result<bool>, since it currently says only that static assertions cover the conditions. The existing checks keep their expectations, and the macros themselves need no change: as the header defines them, they test has_value(), move the value out and name the context only inside the failure branch. The new checks should therefore hold from the start and serve as a guard against later changes.

@@ -2,12 +2,15 @@
  * Checks how errors keep their text, kind, cause and detail when wrapped, and how the macros carry
  * them out of a function. Small helpers that halve numbers give the macros something to fail on:
  * Half makes the error, and its callers pass it on with or without context. Static assertions
- * cover which Results can be tested as a condition.
+ * cover which Results can be tested as a condition, and a Result<bool> holding false has to pass
+ * ASSIGN_OR_RETURN as a value.
  */
 #include "base/error/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace base {
@@ -28,6 +31,26 @@
   ASSIGN_OR_RETURN(int half, Half(n));
   ASSIGN_OR_RETURN(int quarter, Half(half));
   return quarter;
+}
+
+// Each step assigns to `n` itself, so the macro has to accept an existing variable as well as a
+// declaration.
+Result<int> HalveTimes(int n, int times) {
+  for (int i = 0; i < times; ++i) {
+    ASSIGN_OR_RETURN(n, Half(n));
+  }
+  return n;
+}
+
+Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  ASSIGN_OR_RETURN(int half, Half(n));
+  return std::make_unique<int>(half);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+Result<int> UnboxedHalf(int n) {
+  ASSIGN_OR_RETURN(std::unique_ptr<int> box, BoxedHalf(n));
+  return *box;
 }
 
 Status CheckEven(int n) {
@@ -66,6 +89,19 @@
   EXPECT_EQ(CheckEven(5).error().kind(), ErrorKind::kInvalidArgument);
 }
 
+TEST(ErrorTest, AssignOrReturnFillsAnExistingVariable) {
+  EXPECT_EQ(HalveTimes(12, 2).value(), 3);
+  // 12 gives 6 and then 3, so it is the third step that fails.
+  ASSERT_FALSE(HalveTimes(12, 3).has_value());
+  EXPECT_EQ(HalveTimes(12, 3).error().message(), "odd number: 3");
+}
+
+TEST(ErrorTest, AssignOrReturnMovesTheValueOut) {
+  EXPECT_EQ(UnboxedHalf(8).value(), 4);
+  ASSERT_FALSE(UnboxedHalf(5).has_value());
+  EXPECT_EQ(UnboxedHalf(5).error().message(), "odd number: 5");
+}
+
 Result<int> QuarterWithContext(int n) {
   ASSIGN_OR_RETURN(int half, Half(n), "first half");
   // The context is formatted only on failure, and the temporary string lives until ReturnError has
@@ -79,6 +115,22 @@
   return Ok();
 }
 
+// Counts in `calls` how often a macro evaluates its context argument.
+std::string CountedContext(int& calls) {
+  ++calls;
+  return "counted";
+}
+
+Result<int> HalfWithCountedContext(int n, int& calls) {
+  ASSIGN_OR_RETURN(int half, Half(n), CountedContext(calls));
+  return half;
+}
+
+Status CheckEvenWithCountedContext(int n, int& calls) {
+  RETURN_IF_ERROR(Half(n), CountedContext(calls));
+  return Ok();
+}
+
 TEST(ErrorTest, MacroContextWrapsTheErrorAndKeepsItsKind) {
   EXPECT_EQ(QuarterWithContext(8).value(), 2);
   Result<int> odd = QuarterWithContext(5);
@@ -89,12 +141,41 @@
   EXPECT_EQ(CheckEvenWithContext(7).error().message(), "check: odd number: 7");
 }
 
+TEST(ErrorTest, MacroContextIsEvaluatedOnlyOnFailure) {
+  int calls = 0;
+  EXPECT_EQ(HalfWithCountedContext(8, calls).value(), 4);
+  EXPECT_TRUE(CheckEvenWithCountedContext(8, calls).has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(HalfWithCountedContext(5, calls).error().message(), "counted: odd number: 5");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CheckEvenWithCountedContext(7, calls).error().message(), "counted: odd number: 7");
+  EXPECT_EQ(calls, 2);
+}
+
 // A Result<bool> holding false is a value: it must be read, never tested as
 // a condition, so the two cannot be confused.
 static_assert(!std::is_constructible_v<bool, Result<bool>>);
 // Other Results keep the explicit conversion, so they can stand directly in an if.
 static_assert(std::is_constructible_v<bool, Result<int>>);
 static_assert(std::is_constructible_v<bool, Status>);
+
+// False is an answer here; only an odd `n` is an error.
+Result<bool> IsMultipleOfFour(int n) {
+  ASSIGN_OR_RETURN(int half, Half(n));
+  return half % 2 == 0;
+}
+
+Result<bool> IsNotMultipleOfFour(int n) {
+  ASSIGN_OR_RETURN(bool multiple, IsMultipleOfFour(n));
+  return !multiple;
+}
+
+TEST(ErrorTest, AssignOrReturnPassesFalseOnAsAValue) {
+  EXPECT_FALSE(IsMultipleOfFour(6).value());
+  EXPECT_TRUE(IsNotMultipleOfFour(6).value());
+  ASSERT_FALSE(IsNotMultipleOfFour(5).has_value());
+  EXPECT_EQ(IsNotMultipleOfFour(5).error().message(), "odd number: 5");
+}
 
 TEST(ErrorTest, ResultConvertsFromAPlainExpected) {
   std::expected<int, Error> plain = 4;
